ParseAnswer spells out the same digit-scanning loop three times: before the decimal separator, after it, and in the exponent. Each copy has its own bounds check and its own counting, so a change to how digits are read has to be repeated in three places. Have that rule stated once, with ParseAnswer accepting and rejecting the same texts and returning the same values as today.

ParseAnswer reads a run of digits in three places. Each one is a while loop that checks i against text.size(), tests IsDigit(text[i]), calls take(text[i]) and increments a counter. The first two loops share the counter digits, because the mantissa needs at least one digit on either side of the separator. The third has its own counter, exponentDigits, because an exponent without digits is rejected separately. Apart from the counter the loops are identical, so anyone who changes how a run is read has to find and match all three, and the grammar is harder to see between them.

I want a single function that reads one run and returns its length, because the length is all that the surrounding checks need. It fits in the anonymous namespace right after IsDigit, which it uses. It takes text by value as a string_view, i by reference because the caller continues from the new position, and number by reference because the digits are appended there. A lambda next to take would also work, but ParseAnswer would stay longer, and the explicit parameters show what the function changes. Deriving the count from the growth of number is less direct, since the separator goes into the same string.

The function remembers where the run starts, advances i while there are digits, and then appends that slice of text in one call. If i is already at the end or at a non-digit, the slice is empty, number is unchanged and the result is 0. The substr call is safe at the end of the text, because a start position equal to the size is allowed. The single-character uses of take, for the separator and the exponent sign, stay as they are. The counter digits becomes std::size_t to match the returned length, and it is still compared only with 0 afterwards.

For "1,25" the present loops copy "1", then the comma is written as a point, then "25" is copied, which leaves digits at 3 and number as "1.25". With the shared function the two calls return 1 and 2, so digits is again 3 and number is again "1.25". For "5e" the present exponent loop never runs, exponentDigits stays 0 and the result is std::nullopt. The new call returns 0 in that position and leads to the same return. A lone "," still gives digits equal to 0 and is rejected as before.

Callers should notice nothing: value_problem.cpp passes the parsed value on to AnswerIsRight, and neither the signature nor the results change. The tests should pin down the places where a run can be empty: ".5" and "5." are accepted because the digits on both sides are added together, while "," and "5e+" are rejected. A case such as "12,5e3" is also useful, because it goes through all three runs in one text and would show a wrong position after any of them. Some of these cases are probably in the parser tests already, which still has to be checked.

@@ -18,6 +18,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits that starts at text[i] to number, moves i past the run and returns its
+// length: 0 when there is no digit at i or i is at the end of the text.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& number) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    number.append(text.substr(start, i - start));
+    return i - start;
 }
 
 }  // namespace
@@ -43,17 +54,10 @@
         }
         ++i;
     }
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        take(text[i]);
-        ++digits;
-    }
+    std::size_t digits = TakeDigits(text, i, number);
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         take('.');
-        while (i < text.size() && IsDigit(text[i])) {
-            take(text[i]);
-            ++digits;
-        }
+        digits += TakeDigits(text, i, number);
     }
     if (digits == 0) {
         return std::nullopt;
@@ -63,12 +67,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             take(text[i]);
         }
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            take(text[i]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (TakeDigits(text, i, number) == 0) {
             return std::nullopt;
         }
     }
